The tests for 24-bit BMP files try top-down rows with the 40-byte info header only. A file with the 124-byte V5 header may also store its rows top-down, but no such file is loaded. The truncated file in the failed-load test has bottom-up rows, so a top-down file that ends early is not tried either. Please let the tests choose the row order separately from the header. They should load V5 files in both orders and check that a truncated top-down file reports "Stream read error" and leaves the surface empty.

The Header enum mixes two independent properties of a bitmap file. Info40, Core12 and V5 say which header the file has, while Info40TopDown says which header it has and also in which order its rows are stored. File24 writes a negative height only when kind equals Info40TopDown, so there is no way to ask it for a V5 file with top-down rows. The loading test goes through the four enum values, and that combination is therefore missing from it.

The gap matters because the direct reader has to get two things right at once: where the pixels start, which depends on the header size and the gap, and in which direction the rows go into the surface. The present cases check the direction only behind a 40-byte header. A mistake that appears only when the larger header and a negative height come together would pass unnoticed. The failed-load test has a similar limit. Its truncated file is bottom-up, so the bytes that are cut off belong to the top row of the picture. In a top-down file the same cut damages the bottom row, which is a different destination in the surface.

The smallest step would be a V5TopDown value beside Info40TopDown. I prefer not to do that, because the enum would then list products of two properties, and both the infoSize expression and the height expression would have to test for more values. A separate Rows enum with BottomUp and TopDown, passed to File24 as its own parameter, keeps each expression about one thing. Header goes down to three values, the infoSize expression needs no change, and the height depends on rows alone.

The core header is the exception. Its sizes are 16-bit and it has no negative height, so top-down rows do not exist for it. File24 writes the height from rows only in the branch for the other headers, which means that a Core12 file is bottom-up whatever the caller passes. I state this in the comment on Rows. For the same reason the loading test should not multiply all headers by both orders, since that would load Core12 twice under two labels. An explicit table of five layouts is clearer: Info40 and V5 in both orders, and Core12 bottom-up.

Take a V5 file of height 2 as an example. Under the present lines the condition on Info40TopDown is false, so the four bytes at position 22 are always 02 00 00 00. With Header::V5 and Rows::TopDown the value becomes -2, stored as FE FF FF FF, while infoSize stays 124. The Info40 files keep the heights they have today, positive for bottom-up and negative for top-down.

For the truncated file, take the 10x10 picture that the test already uses. A row holds 30 bytes of pixels and is padded to 32. Cutting 7 bytes leaves 25 bytes of the last stored row, so the cut goes past the 2 padding bytes and into the pixels in either order. BitmapReader.h promises "Stream read error" for a file shorter than its pixel data announces and makes no distinction by row order, so the top-down file must give the same message. I write both files in a small loop and give the second one its own entry in cases. It then goes through the same message and empty-surface checks as the others.

Two details have to follow. The comment that counts the files says 168, which is four kinds times two gaps, seven widths and three heights. With five layouts the count is 210. The failure text in what names the kind, the gap and the size. Once the order is no longer part of the kind, two files could share the same text, so it must name the rows value as well.

The pixel comparison itself needs no change. The expected picture comes from platform::decodeBitmap on the same bytes, and that header says it reads any BMP that Qt's decoder accepts. Qt accepts negative heights, and the V5 header is already tried with bottom-up rows, so I expect the new combination to load. What the test then pins down is that LoadBitmapFile agrees with the general decoder, row by row, for V5 files in both orders.

@@ -30,13 +30,17 @@
         b[at + i] = uint8_t(v >> (8 * i));
 }
 
-// The 40-byte info header with bottom-up or top-down rows, the 12-byte core header with 16-bit
-// sizes, and the 124-byte V5 header.
-enum class Header { Info40, Info40TopDown, Core12, V5 };
+// The 40-byte info header, the 12-byte core header with 16-bit sizes, and the 124-byte V5 header.
+enum class Header { Info40, Core12, V5 };
+
+// The order in which the file stores its rows. The core header has no negative height, so a Core12
+// file is bottom-up whichever order is asked for.
+enum class Rows { BottomUp, TopDown };
 
 // A 24-bit uncompressed file of random pixels (and random row padding),
-// with `gap` bytes between the headers and the pixel data.
-std::vector<uint8_t> File24(int w, int h, Header kind, int gap, std::mt19937 &rng)
+// with its rows in the order `rows` and `gap` bytes between the headers and
+// the pixel data.
+std::vector<uint8_t> File24(int w, int h, Header kind, Rows rows, int gap, std::mt19937 &rng)
 {
     const uint32_t infoSize = kind == Header::Core12 ? 12 : kind == Header::V5 ? 124 : 40;
     // The pixels start right after the 14-byte file header, the info header and the gap; an Info40
@@ -63,7 +67,7 @@
     } else {
         Put(b, 18, uint32_t(w), 4);
         // A negative height marks top-down rows; the cast stores -h in two's complement.
-        Put(b, 22, uint32_t(kind == Header::Info40TopDown ? -h : h), 4);
+        Put(b, 22, uint32_t(rows == Rows::TopDown ? -h : h), 4);
         Put(b, 26, 1, 2);
         Put(b, 28, 24, 2);
         // Zeroing runs before the image size goes in at byte 34; in the other order the size would
@@ -103,12 +107,22 @@
 {
     std::mt19937 rng(8);
     const std::string path = Path("in.bmp");
-    // 168 files in all; widths 1 to 4 alone already give row padding of 1, 2, 3 and 0 bytes.
-    for (Header kind : {Header::Info40, Header::Info40TopDown, Header::Core12, Header::V5})
+    const struct {
+        Header kind;
+        Rows rows;
+    } layouts[] = {
+        {Header::Info40, Rows::BottomUp},
+        {Header::Info40, Rows::TopDown},
+        {Header::Core12, Rows::BottomUp},
+        {Header::V5, Rows::BottomUp},
+        {Header::V5, Rows::TopDown},
+    };
+    // 210 files in all; widths 1 to 4 alone already give row padding of 1, 2, 3 and 0 bytes.
+    for (const auto &[kind, rows] : layouts)
         for (int gap : {0, 5})
             for (int w : {1, 2, 3, 4, 5, 7, 13})
                 for (int h : {1, 2, 3}) {
-                    const std::vector<uint8_t> bytes = File24(w, h, kind, gap, rng);
+                    const std::vector<uint8_t> bytes = File24(w, h, kind, rows, gap, rng);
                     Write(path, bytes);
                     std::unique_ptr<TWin> win;
                     TWin::LoadBitmapFile(win, path);
@@ -118,7 +132,8 @@
                         platform::decodeBitmap(QByteArray(reinterpret_cast<const char *>(bytes.data()),
                                                           qsizetype(bytes.size())))
                             .convertToFormat(QImage::Format_BGR888);
-                    const std::string what = "kind " + std::to_string(int(kind)) + " gap " +
+                    const std::string what = "kind " + std::to_string(int(kind)) + " rows " +
+                                             std::to_string(int(rows)) + " gap " +
                                              std::to_string(gap) + " " + std::to_string(w) + "x" +
                                              std::to_string(h);
                     ASSERT_EQ(win->width(), w) << what;
@@ -135,16 +150,23 @@
 TEST_F(BitmapDirect, FailedLoadsLeaveAnEmptySurfaceAndSayWhy)
 {
     std::mt19937 rng(9);
-    std::vector<uint8_t> truncated = File24(10, 10, Header::Info40, 0, rng);
-    // Cutting 7 bytes leaves the last row short, which must end in "Stream read error" and not in
-    // a partial picture.
-    truncated.resize(truncated.size() - 7);
-    Write(Path("short.bmp"), truncated);
+    const struct {
+        const char *name;
+        Rows rows;
+    } shortFiles[] = {{"short.bmp", Rows::BottomUp}, {"short-top-down.bmp", Rows::TopDown}};
+    for (const auto &file : shortFiles) {
+        std::vector<uint8_t> truncated = File24(10, 10, Header::Info40, file.rows, 0, rng);
+        // Cutting 7 bytes leaves the last stored row short (the picture's top row or its bottom
+        // row), which must end in "Stream read error" and not in a partial picture.
+        truncated.resize(truncated.size() - 7);
+        Write(Path(file.name), truncated);
+    }
 
     const struct {
         std::string path, message;
     } cases[] = {
         {Path("short.bmp"), "Stream read error"},
+        {Path("short-top-down.bmp"), "Stream read error"},
         {Path("missing.bmp"), "Cannot open file " + Path("missing.bmp")},
         {dir.path().toStdString(),
          dir.path().toStdString() + ": cannot open it: it is a folder, not a picture"},
